After a possession copy, the pitch may show the side that was not overwritten, so the user sees no change and cannot tell whether the copy ran. Mirroring a formation gives no confirmation either. When one of these commands has gone through, the status bar should say what was overwritten or mirrored. After a copy onto the side not shown, it should also say where to find the result.

copySides asks its question, runs the member function behind copy and then calls ShowSquadSetup. That refresh says nothing about which side was written. CopyOffToDef writes the opponent-possession side and CopyDefToOff the own-possession side, while ownPossession() tells which of the two the window shows. If the user looks at own possession and copies offensive onto defensive, the overwritten formations belong to the other side, so the pitch probably looks the same as before. The mirror command also ends in a plain refresh. There the ball icon is at least placed anew, but no text confirms the result or names the side.

The window already has a status bar and a small status() member that writes to it, so I use that. A further message box after the confirmation question would cost another click on each run. Switching the possession option to the overwritten side would change what the user is looking at without being asked. The signature of copySides is declared in the class header, so I leave it alone and derive the direction by comparing copy with &ClassSquadSetup::CopyDefToOff. That is a safe comparison because the function is neither virtual nor overloaded. The wording goes into two small functions in the unnamed namespace, which take only bools.

Take own possession shown and copy pointing to CopyOffToDef. At present the copy runs, the window refreshes and the status bar gets no text from this code. With the change it reads "Defensive Formationen wurden überschrieben, sichtbar bei gegnerischem Ballbesitz." With CopyDefToOff and own possession still shown, the overwritten side is the one on the pitch, so the text is just "Offensive Formationen wurden überschrieben." Mirroring writes only the side passed to MirrorBallPosSetup, so its message needs no hint about where to look: "Offensive Formation wurde gespiegelt." for own possession, and the defensive counterpart otherwise.

The order matters. I write the status after ShowSquadSetup, so the refresh cannot replace it, and an exception from the copy or the refresh skips the message instead of claiming success. In copySides, an answer other than Yes returns before the copy and leaves the status bar as it was. For the mirror I read ownPossession() once into a local before the call, so the message names the side that was really mirrored. An older message stays until something else writes to the status bar, which I accept because it still describes the last command that completed. The longest text has to be checked against the width of the status bar.

Tests should pin down all four combinations of copy direction and shown side, including that the hint is absent when the overwritten side is the one shown. They should also cover both mirror messages, and a No to the copy question that leaves the earlier status text in place. The questions, the answers they expect and the resulting formations are not affected.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kWarning = forms::style::Exclamation + forms::style::YesNo;
+
+// The status text after a possession copy. When the pitch shows the side that was not overwritten, the copy leaves
+// no trace there, so the text says where its result is seen.
+std::string copiedText(bool ontoOwn, bool ownShown) {
+  std::string text = ontoOwn ? "Offensive Formationen wurden überschrieben"
+                             : "Defensive Formationen wurden überschrieben";
+  if (ontoOwn != ownShown)
+    text += ontoOwn ? ", sichtbar bei eigenem Ballbesitz" : ", sichtbar bei gegnerischem Ballbesitz";
+  return text + ".";
+}
+
+// The status text after mirroring, which changes one possession side only.
+std::string mirroredText(bool own) {
+  return own ? "Offensive Formation wurde gespiegelt." : "Defensive Formation wurde gespiegelt.";
+}
 
 }  // namespace
 
@@ -43,9 +58,11 @@
       return;
     const double x = relBallX();
     const double y = relBallY();
-    FormSquadSetup->MirrorBallPosSetup(ownPossession(), x, y, *MirrorSettings);
+    const bool own = ownPossession();
+    FormSquadSetup->MirrorBallPosSetup(own, x, y, *MirrorSettings);
     forms::setLeft(*BallIcon, forms::width(*PicField) * y - forms::width(*BallIcon) / 2);
     ShowSquadSetup();
+    status(mirroredText(own));
   });
 }
 
@@ -54,5 +71,8 @@
     if (forms::msgBox(question, kWarning, title) != forms::answer::Yes) return;
     (*FormSquadSetup.*copy)();
     ShowSquadSetup();
+    // Last, so that only a copy that went through and is shown is reported.
+    const bool ontoOwn = copy == &ClassSquadSetup::CopyDefToOff;
+    status(copiedText(ontoOwn, ownPossession()));
   });
 }
